TcpClient gives up too early when a host name has several IPv4 addresses. It only ever uses the first address the lookup returns, so if that machine refuses the connection or has no route, the client ends up Failed even though another listed address would have answered. A failed connection attempt should move on to the next address of the same name, in the order the resolver gave them, and the client should report Failed only once none is left to try. Polling must still never wait, and numeric addresses should behave as they do today.

The lookup thread calls getaddrinfo, which returns a linked list of results, but resolve reads only its head. It stores one address in the Lookup record, sets found, and frees the list. Everything after the first entry is lost at that point, so no later stage of the client can know that the name had other addresses.

The rest of the client is built around that single value. When the lookup is done, poll copies the address out, drops the record and calls beginConnect once. If connect fails at once, beginConnect calls fail. If the failure shows up later through SO_ERROR, poll calls fail. Either way one bad address decides the outcome for the whole name.

That is a real weakness, because names with several addresses are common and exist partly so that a client can get past a machine that is down. HTTPRequest starts this client with a host and port taken from a URL, so an ordinary web host is the typical case. The resolver has already supplied the alternatives, and the client only needs to keep them and use them.

I need somewhere to keep the untried addresses between calls to poll, because a refusal usually arrives some calls after connect returned EINPROGRESS. The class declaration should stay as it is, so a new member of TcpClient is not an option. The Lookup record is defined in this file and the client already holds it through mLookup, which makes it the natural place. It gets a vector of addresses and an index of the next one to try, and the client keeps the record while it is Connecting.

An alternative is to leave the client alone and let the caller call start again after a failure. That would repeat the lookup and might well yield the same first address again, and the caller has no way to ask for a different one. Another is to have the lookup thread try the addresses itself, but then sockets would belong to a detached thread that deliberately never touches the client. Keeping the fallback in poll and beginConnect preserves that separation.

In resolve I walk the list and collect the IPv4 addresses into a local vector, then free the list, take the lock, swap the vector into the record and set done. The lock is still taken only after getaddrinfo returns, so poll is not held up by a slow lookup. The separate found flag becomes unnecessary, because an empty vector says the same thing: there is nothing to connect to.

The record gets a small takeNext function that returns the next untried address, or false when the index has reached the end. It takes the mutex itself and releases it before returning. That matters because a false result leads to fail, which should drop the record along with the mutex inside it. Three places need this step: the end of the lookup, a late failure in poll, and an immediate failure in beginConnect. One function keeps the index handling in one spot.

Consider a name with two addresses, A and B, where A refuses and B accepts. Today the record holds only A. The poll that finds the lookup done calls beginConnect with A, connect reports EINPROGRESS, and the state becomes Connecting. A later poll finds the socket ready, SO_ERROR gives ECONNREFUSED, and the state becomes Failed. B is never contacted.

With the new lines the record holds both addresses and the index starts at 0. The first takeNext returns A and moves the index to 1. When SO_ERROR gives ECONNREFUSED, poll takes B, the index becomes 2, and beginConnect opens a new socket for B, so the state normally remains Connecting. When that socket becomes ready with an error of 0, the state becomes Connected and the record is dropped. If B refuses as well, takeNext finds the index equal to the size of 2 and the client goes to Failed.

An attempt can also fail inside connect itself, for example with ENETUNREACH when there is no route. I handle that with a loop in beginConnect: it closes the failed socket, opens a new one and tries the next address immediately. With A unreachable and B accepting, the same call to poll moves past A and starts B. Each round takes one address from a finite list and connect is non-blocking, so the loop ends without waiting. I use a new socket per address because the state of a socket after a failed connect is not portable to rely on.

Not every error should lead to another attempt. If socket itself fails, the process probably lacks descriptors or the system lacks resources, and another address would not help, so that still goes straight to fail. The same holds when the system poll call returns an error other than EINTR. Connection errors are different, because they concern the address that was tried, so those are the ones that move on.

A numeric address has no lookup, so mLookup is expected to be empty on that path. Both places that fall back check mLookup before calling takeNext, and with an empty pointer they call fail as they do now. A name with a single address also ends as before: after the only address fails, takeNext returns false. In both cases the caller gets Failed at the same point as today.

What a caller can notice is that Connecting may last longer when early addresses fail, since Failed now comes only after the last one. I do not add a time limit per address. An address that silently drops packets holds the client in Connecting until the system reports a timeout, just as it does now, and only then does the next one get its turn. If HTTPRequest has an overall limit of its own, it still has to be checked that the limit covers the whole sequence. The opening comment also needs to mention the fallback, since it describes how errors reach fail.

Tests should pin down the order and the end of the list. With a resolver that returns a refusing address followed by a listening one, the client should reach Connected without passing through Failed. With two refusing addresses it should reach Failed only after both have been tried. A numeric address that refuses should go to Failed with no further attempt. It is also worth calling start again while the client is on its second address, to confirm that the addresses left from the earlier name are not used for the new one.

@@ -2,8 +2,9 @@
  * Runs a non-blocking TCP client over IPv4 that its owner drives by calling poll. A host name goes
  * from Resolving to Connecting to Connected, while a numeric address skips the lookup. The
  * blocking name lookup runs on its own thread and shares only the Lookup record with the client.
- * Errors go through fail, which releases the socket and leaves the state Failed until start or
- * close is called.
+ * When a connection attempt fails, the next address of the same name is tried. Other errors, and a
+ * failed attempt with no address left, go through fail, which releases the socket and leaves the
+ * state Failed until start or close is called.
  */
 #include "platform/Net.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,11 +27,23 @@
 // finishes on its thread into this shared record and is then dropped with it.
 struct TcpClient::Lookup
 {
-    // Guards the fields below, which the lookup thread writes and poll reads.
+    // Guards the fields below, which the lookup thread writes and the client reads.
     std::mutex mutex;
     bool done = false;
-    bool found = false;
-    std::uint32_t address = 0;  // network byte order
+    // In network byte order and in the resolver's order; empty when the name was not found.
+    std::vector<std::uint32_t> addresses;
+    std::size_t next = 0;  // index of the first address not tried yet
+
+    // Gives the next address to try, or returns false when none is left. The lock is released on
+    // return, so the caller may drop the record afterwards.
+    bool takeNext(std::uint32_t& address)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next >= addresses.size())
+            return false;
+        address = addresses[next++];
+        return true;
+    }
 };
 
 // Runs on the detached thread and takes its arguments by value, so it never touches the client.
@@ -42,14 +56,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
     const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
-    std::lock_guard<std::mutex> lock(lookup->mutex);
-    if (error == 0 && results && results->ai_addr && results->ai_family == AF_INET)
-    {
-        lookup->address = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr;
-        lookup->found = true;
+    std::vector<std::uint32_t> addresses;
+    if (error == 0)
+    {
+        for (const addrinfo* entry = results; entry; entry = entry->ai_next)
+        {
+            if (entry->ai_addr && entry->ai_family == AF_INET)
+                addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        }
     }
     if (results)
         ::freeaddrinfo(results);
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->addresses.swap(addresses);
     lookup->done = true;
 }
 
@@ -87,19 +106,15 @@
 {
     if (mState == State::Resolving)
     {
-        std::uint32_t address = 0;
-        // The result is copied out in an inner scope so that the lock is released before the
-        // record is dropped; the reset may destroy the mutex.
-        bool found = false;
+        // The inner scope releases the lock before takeNext locks the mutex again.
         {
             std::lock_guard<std::mutex> lock(mLookup->mutex);
             if (!mLookup->done)
                 return mState;
-            found = mLookup->found;
-            address = mLookup->address;
-        }
-        mLookup.reset();
-        if (!found)
+        }
+        // The record is kept while connecting, since it holds the addresses to fall back on.
+        std::uint32_t address = 0;
+        if (!mLookup->takeNext(address))
         {
             fail();
             return mState;
@@ -121,35 +136,53 @@
             socklen_t length = sizeof(error);
             // A socket also becomes ready when the connection attempt fails, so only SO_ERROR
             // tells success from failure.
-            if (::getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            std::uint32_t next = 0;
+            if (::getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            {
+                mState = State::Connected;
+                mLookup.reset();
+            }
+            // A numeric address has no lookup record and so nothing to fall back on.
+            else if (mLookup && mLookup->takeNext(next))
+                beginConnect(next);
+            else
                 fail();
-            else
-                mState = State::Connected;
         }
     }
     return mState;
 }
 
+// Starts connecting to the given address. If the attempt fails at once, goes on to the lookup's
+// remaining addresses until one is under way or none is left.
 void TcpClient::beginConnect(std::uint32_t addressNetworkOrder)
 {
-    mSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (mSocket < 0)
-    {
-        fail();
-        return;
-    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(mPort);
     address.sin_addr.s_addr = addressNetworkOrder;
-    // A non-blocking connect normally reports EINPROGRESS, and after EINTR the attempt also
-    // carries on in the background; poll picks up the outcome of both.
-    if (::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        mState = State::Connected;
-    else if (errno == EINPROGRESS || errno == EINTR)
-        mState = State::Connecting;
-    else
-        fail();
+    do
+    {
+        // Each address gets a new socket; one whose attempt failed is not reused.
+        if (mSocket >= 0)
+            ::close(mSocket);
+        mSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (mSocket < 0)
+            break;
+        // A non-blocking connect normally reports EINPROGRESS, and after EINTR the attempt also
+        // carries on in the background; poll picks up the outcome of both.
+        if (::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        {
+            mState = State::Connected;
+            mLookup.reset();
+            return;
+        }
+        if (errno == EINPROGRESS || errno == EINTR)
+        {
+            mState = State::Connecting;
+            return;
+        }
+    } while (mLookup && mLookup->takeNext(address.sin_addr.s_addr));
+    fail();
 }
 
 // Returns the number of bytes taken, which may be less than length, 0 when the caller should try
